Adding a folder pair should count as the user starting it, as start already does. Today the first sync after an add can end at its first entry, because a stop request left from an earlier stop or delete of the same pair is still listed. And when a pair with sync history is added again, a first sync that would delete most of one side fails without asking. Leftover requests should no longer end that sync, a run still going should still be stopped, and the user should be asked about such deletions, with a hint that the files were synced before.

Two actions here begin a sync because the user asked for one, and they treat the user differently. `start` hands `runSync` a `DeletionApproval`, so deletions the guard holds back become a question. `add` goes through `syncInBackground`, which calls `runSync` with only the profile and the folder. According to the comment at the top, `start` also takes a stop request off the engine's list, while `add` goes from `watchPair` straight to `startReported` and leaves `cancelledPairKeys` as it finds it.

The list matters because of how the engine reads it. A key added while no run is active stops the pair's next run, and stopping and removing both append the pair's key. If a user removes an idle pair and adds it again with the same paths, the key is the same, because `syncPairKey` depends only on the two paths. The next run is then the first sync of the new pair, and it ends at its first entry. The user sees a pair that has been added and has not synced, with nothing to explain why.

The obvious remedy is to copy what `start` does and take off one occurrence. That is not enough for `add`, because a pair that was stopped and then removed while idle has left two keys. With K as the pair key, the list is [K, K]. Under the present lines the first sync uses up one K and stops, and the second K would stop the run after it. Taking off one would still leave [K], and the first sync would still stop. For an added pair, every request that no run is left to take has to go, which here leaves an empty list.

Clearing the list without looking further would be wrong in the other direction. If the pair is removed while its run is going, the request is meant for that run, which probably still works from the rows it read before the removal. Withdrawing it would let the old run carry on under the newly added pair, although a removed pair is supposed to start again as never synced. So I check `runner_.runningKeys()` for the pair key. If a run is going and a request exists, exactly one request stays, since a run takes one occurrence out. With a run going, [K, K] becomes [K], [K] stays [K], and an empty list stays empty.

This has to happen before `startReported`, because the argument `syncInBackground(...)` is already a running coroutine when it is evaluated, and the new sync could read the list at once. It also belongs after `insert` and `watchPair`: if either throws, no sync begins and the requests are left as they were. I put the list handling into a small function that takes the list, the key and whether a run is going, because the rule is easier to check there than in the middle of `add`.

The second half is the deletion question. `add` may replace a stored pair with the same two paths, and nothing in it removes that pair's rows, so the first sync can find files missing that an earlier sync saw on both sides. Suppose `/data/docs` has 40 such files and 30 of them are gone locally. Without an approval, the run fails with the guard's error and deletes nothing. The user would have to find that error and start the pair by hand to be asked at all. With an approval passed along, the question comes up during the sync that `add` began.

The existing wording is not quite right for that moment. Someone who has just filled in a new pair expects files to be copied and may be puzzled by a question about deleting 30 of them. I therefore let `askToDelete` take a lead sentence, and `add` supplies "Files of this folder pair were synced before. " ahead of the usual text. That is accurate because the guard counts files in the pair's rows, and those rows come from an earlier sync. `start` passes no lead, so its message reads character for character as it does now.

`start` builds its approval in a lambda inside the function. Rather than write a second one in `add`, I move the lambda into a helper that returns a `DeletionApproval`, and both actions use it. The lambda itself is not a coroutine; it copies its texts into the parameters of `askToDelete`, so nothing dangles while the dialog is open. Both callers keep the result in a named variable, which respects the existing remark about g++ 12 destroying a temporary twice. `syncInBackground` takes the approval by value for the same reason it takes the profile and folder that way: it can outlive `add`.

A few behaviours stay put. `add` still does not wait for the sync, so it also does not wait for the answer. A refusal or a dismissed dialog still counts as no through `value_or(false)`, and the run then ends as it does today, with the deletions held back. If the pair was busy when it was added, its sync is a rerun, and the runner never asks for those; I leave that rule alone.

Tests should pin the list handling first: one or two leftover keys with no run going leave none after `add`, two keys with a run going leave one, and keys of other pairs are untouched. With the engine's runs scripted through `setFolderSyncForTesting`, a test can check that an idle pair's first sync receives an approval after `add`, and that the question carries the lead sentence there but not after `start`. It is also worth checking that `add` completes while the question is still open.

@@ -2,7 +2,8 @@
  * Carries out the user's requests for one pair by calling the repositories, the runner and the
  * engine in a fixed order, reloading the folder list once the settings are stored. Stop requests
  * travel through the engine's list of cancelled pair keys, which SyncRun checks as it goes: stop
- * and remove append the pair's key, start takes one off.
+ * and remove append the pair's key, start takes one off, add drops those no run is left to take.
+ * The syncs that start and add begin ask the user before deletions the engine's guard holds back.
  */
 #include "sync/SyncPairActions.h"
 
@@ -21,22 +22,42 @@
 
 namespace {
 
-// Takes the profile and folder by value because the coroutine can go on after add() has completed;
-// the runner is only referenced and must outlive it.
-QCoro::Task<> syncInBackground(SyncRunner& runner, StorageProfile profile, SyncFolder folder)
+// Takes the profile, folder and approval by value because the coroutine can go on after add() has
+// completed; the runner is only referenced and must outlive it.
+QCoro::Task<> syncInBackground(SyncRunner& runner, StorageProfile profile, SyncFolder folder,
+                               DeletionApproval approval)
 {
-    co_await runner.runSync(std::move(profile), std::move(folder));
+    co_await runner.runSync(std::move(profile), std::move(folder), std::move(approval));
 }
 
-// The user started the pair: deletions the guard holds back are theirs to allow.
-QCoro::Task<bool> askToDelete(QString localPath, MassDeletion deletion)
+// The user started or added the pair: deletions the guard holds back are theirs to allow. `lead`
+// goes before the question as it is; it may be empty.
+QCoro::Task<bool> askToDelete(QString lead, QString localPath, MassDeletion deletion)
 {
-    const QString message = "Sync [" + localPath + "] would delete " + QString::number(deletion.count) + " of "
+    const QString message = lead + "Sync [" + localPath + "] would delete " + QString::number(deletion.count) + " of "
                             + QString::number(deletion.total) + " files in the " + deletion.side + ". Delete them?";
     const std::optional<bool> confirmed =
         co_await showConfirmDialog(QStringLiteral("Delete"), message, QStringLiteral("Confirm deletion"));
     // A dialog that ends without an answer counts as a refusal.
     co_return confirmed.value_or(false);
+}
+
+// The approval of a run the user asked for: it puts the question of askToDelete.
+DeletionApproval approvalFromUser(QString localPath, QString lead = {})
+{
+    return [localPath = std::move(localPath), lead = std::move(lead)](MassDeletion deletion) {
+        return askToDelete(lead, localPath, std::move(deletion));
+    };
+}
+
+// Drops the pair's stop requests that no run is left to take. A run still going keeps one, which
+// is all it takes out: it belongs to the pair as it was before and must still end.
+void dropLeftoverStops(QStringList& cancelledKeys, const QString& pairKey, bool running)
+{
+    const bool stopsRun = running && cancelledKeys.contains(pairKey);
+    cancelledKeys.removeAll(pairKey);
+    if (stopsRun)
+        cancelledKeys.append(pairKey);
 }
 
 } // namespace
@@ -52,7 +73,15 @@
     folder.conflict = false;
     co_await settings_.insert(profile, folder);
     co_await runner_.watchPair(profile, folder);
-    startReported(QStringLiteral("Folder sync"), syncInBackground(runner_, profile, folder));
+    // Before the sync begins: requests left over from an earlier stop or removal of the same two
+    // paths would end it at its first entry.
+    const QString pairKey = syncPairKey(folder);
+    dropLeftoverStops(engine_.cancelledPairKeys(), pairKey, runner_.runningKeys().contains(pairKey));
+    // A pair added over a stored one keeps its rows, so even this first sync can find deletions;
+    // whoever adds a pair does not expect them, hence the lead.
+    DeletionApproval approval =
+        approvalFromUser(folder.localPath, QStringLiteral("Files of this folder pair were synced before. "));
+    startReported(QStringLiteral("Folder sync"), syncInBackground(runner_, profile, folder, std::move(approval)));
     co_await folders_.reload(profile);
     co_return folder;
 }
@@ -66,9 +95,7 @@
     co_await folders_.reload(profile);
     folder.enabled = true;
     // Named, not a temporary inside the co_await: g++ 12 destroys such a temporary twice.
-    DeletionApproval approval = [localPath = folder.localPath](MassDeletion deletion) {
-        return askToDelete(localPath, std::move(deletion));
-    };
+    DeletionApproval approval = approvalFromUser(folder.localPath);
     co_await runner_.runSync(profile, folder, std::move(approval));
 }
 
